In the colour-slider popup, the colour the part had on opening is gone from view as soon as a slider moves, because the preview takes the new colour. The player can neither compare the two colours nor get back to the first one, except by closing the popup and opening it again.

Show the opening colour beside the preview whenever the sliders stand at a different colour, and let a tap on it take the sliders and the preview back. The tap should make the usual click sound. While the sliders are at the opening colour, the popup should look as it does now.

The popup has one picture of the colour being edited, `thumImg`. `OpenCanvas` hands the part's colour to `rgbProgress`, and from then on every slider move runs `ChangeColor`, which writes `rgbProgress->Color()` straight into the preview. Neither function keeps the opening colour anywhere else, so the first move overwrites it on screen.

That matters because dyeing is a comparison: the player wants to know whether the new colour is better than the old one. It also matters for recovery. Three sliders of 256 steps each are hard to put back by eye, and closing and reopening the popup is a clumsy way to undo a drag.

I want a small swatch to the right of the preview box that holds the opening colour and doubles as a button. A separate reset button would give recovery without comparison, and a plain patch of colour would give comparison without recovery. One swatch gives both and needs no caption, font or new art, because an `Image` without a sprite simply fills its rectangle with its colour.

The class declaration stays as it is, so there is no new member to hold the swatch. That turns out not to be a loss: the swatch's own image can store the colour, and a file-local `FindStartColor` can reach it through the children of the preview's parent. I compare child names in a loop instead of using the engine's path lookup, because the swatch is often inactive and I would first have to check how that lookup treats inactive objects. The loop has no such doubt, and a popup panel probably has only a handful of children.

The stored colour should be what the sliders make of the opening colour, not the raw value passed in. The sliders move in whole steps from 0 to 255, and `RGBProgress` always returns alpha 1. A channel of 0.5 corresponds to 127.5, which is not a step, so a raw colour would never equal `rgbProgress->Color()` even with the sliders untouched. Reading `Color()` back right after `SetColor(current)` avoids this, and `ShowStartSwatch` can then use the exact `Color` comparison without a tolerance of its own.

Take an opening colour of red 1, green 0.2 and blue 0, which puts the sliders at 255, 51 and 0. If the player drags red to 200, the present code tints the preview with about 0.784, 0.2 and 0, and the 255 is no longer shown. With the swatch, the preview gets the same tint, and the opening colour appears beside it. A tap sends that colour to `rgbProgress->SetColor`, red returns to 255, the preview follows through the usual callback, and the swatch disappears. Dragging red back to 255 by hand hides it too, because the comparison looks only at the resulting colour.

The order inside `OpenCanvas` needs care. `SetColor` calls back as the sliders move, so `ChangeColor` can run while the swatch still holds the colour of the previous opening and may switch the swatch on for a moment. Once `SetColor` returns, I store the fresh colour and call `ShowStartSwatch` explicitly, which leaves it hidden. The explicit call is also needed when the sliders already stand at the requested values, since probably no callback comes then.

The tap has a similar sequence. Red, green and blue are probably set one after another, so the comparison can run on a mixed colour before the last channel arrives. That only delays hiding the swatch until the final callback, all within one click. The start colour itself is read by value before the sliders move, and nothing in `ChangeColor` writes to it, so it cannot drift.

For placement, I derive the position from `kColorPreviewPos` and `kColorPreviewBox`, so the swatch follows the preview if the layout moves. The layout puts the box's centre at 0, 250 with a width of 360, so the swatch is centred at x 290 and covers 230 to 350. That leaves 50 units between it and the box and stays well inside a popup 1000 wide. It also takes the preview's anchors, because its position is meaningful only against the same reference point. Being created last among its siblings is useful as well: the preview's rectangle covers the sprite's whole canvas and can extend past the box, and the later sibling wins the tap.

Two details of appearance matter. A white swatch could vanish on a pale panel, so the colour sits inside a grey frame with a margin of 6 units. The button's default transition tints its target when pressed or hovered, which is wrong for something whose purpose is to show a colour faithfully, so I set the transition to `None`. The click sound gives the tap its feedback instead, as on the popup's other buttons.

The swatch is built in `InitCanavs`, next to the listeners of `changeBtn` and `closeBtn`, so it is set up together with them. It needs a preview with a parent and an `rgbProgress`; without either of those it is not made, `FindStartColor` returns none, and opening and moving sliders work as they do today. Because the swatch starts inactive and stays so until the colours differ, a freshly opened popup looks unchanged.

A test should open the popup on a colour that falls between steps and check that the swatch is inactive, then move one slider and check that it is active and holds the colour the sliders had after opening. Pressing its button should restore that colour in both `rgbProgress` and `thumImg` and hide the swatch again. A second opening on another colour, after a move that was not taken back, should show that the swatch has forgotten the first one. It is also worth looking at the running popup once, to confirm that nothing else in the scene occupies the space to the right of the preview.

@@ -13,6 +13,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colour the popup opened on, in a framed swatch right of the preview
+// box; a tap on it takes the sliders back. Shown only while the sliders stand
+// at another colour.
+constexpr const char* kStartSwatchName = "StartColorSwatch";
+constexpr engine::Vector2 kStartSwatchSize{120, 120};
+constexpr engine::Vector2 kStartSwatchPos =
+    CustomLayout::kColorPreviewPos +
+    engine::Vector2{CustomLayout::kColorPreviewBox.x / 2 + 110, 0};
+// Grey, so that a very light or very dark colour still has an edge.
+constexpr engine::Color kStartSwatchFrame{0.6f, 0.6f, 0.6f};
+constexpr float kStartSwatchMargin = 6;
+
+engine::Image* AddPlainImage(const char* name, engine::GameObject* parent,
+                             const engine::Color& color) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    object->layer = parent->layer;
+    object->AddComponent<engine::RectTransform>();
+    engine::Image* image = object->AddComponent<engine::Image>();
+    image->SetColor(color);
+    return image;
+}
+
+// Makes the swatch, hidden, beside the preview; none without a panel to hold it.
+engine::Button* MakeStartSwatch(const engine::Image* preview) {
+    engine::GameObject* panel = preview ? preview->gameObject().parent() : nullptr;
+    if (!panel)
+        return nullptr;
+    engine::Image* frame = AddPlainImage(kStartSwatchName, panel, kStartSwatchFrame);
+    engine::RectTransform& rt = frame->rectTransform();
+    rt.SetAnchors(preview->rectTransform().anchorMin(), preview->rectTransform().anchorMax());
+    rt.SetSizeDelta(kStartSwatchSize);
+    rt.SetAnchoredPosition(kStartSwatchPos);
+    engine::Image* fill = AddPlainImage("Color", &frame->gameObject(), engine::Color::White());
+    fill->rectTransform().StretchToParent(kStartSwatchMargin, kStartSwatchMargin,
+                                          kStartSwatchMargin, kStartSwatchMargin);
+    engine::Button* button = frame->gameObject().AddComponent<engine::Button>();
+    // no state tint: the swatch shows its colour as it is
+    button->transition = engine::Transition::None;
+    frame->gameObject().SetActive(false);
+    return button;
+}
+
+// The image inside the frame, which keeps the start colour; none without a swatch.
+engine::Image* FindStartColor(const engine::Image* preview) {
+    engine::GameObject* panel = preview ? preview->gameObject().parent() : nullptr;
+    for (int i = 0; panel && i < panel->childCount(); ++i) {
+        engine::GameObject* child = panel->GetChild(i);
+        if (child->name == kStartSwatchName)
+            return child->GetChild(0)->GetComponent<engine::Image>();
+    }
+    return nullptr;
+}
+
+void ShowStartSwatch(const engine::Image* preview, const engine::Color& edited) {
+    if (engine::Image* start = FindStartColor(preview))
+        start->gameObject().parent()->SetActive(start->color() != edited);
+}
+
+} // namespace
+
 void CustomColorAnalogueSettingPopupCanvas::InitCanavs() {
     if (!bound) {
         bound = true;
@@ -22,6 +84,14 @@
             changeBtn->onClick.AddListener([this] { OnClickedChange(); });
         if (closeBtn)
             closeBtn->onClick.AddListener([this] { OnClickedClose(); });
+        engine::Button* startBtn = rgbProgress ? MakeStartSwatch(thumImg.Get()) : nullptr;
+        if (startBtn)
+            startBtn->onClick.AddListener([this] {
+                SoundManager::Instance()->PlaySFX("click");
+                engine::Image* start = FindStartColor(thumImg.Get());
+                if (start && rgbProgress)
+                    rgbProgress->SetColor(start->color());
+            });
     }
     ActiveCanvas(false);
 }
@@ -41,8 +111,14 @@
         FitPreview();
         thumImg->SetColor(current);
     }
-    if (rgbProgress)
+    if (rgbProgress) {
         rgbProgress->SetColor(current);
+        // The start colour as the sliders make it, in whole steps, so that
+        // sliders moved back to it compare equal.
+        if (engine::Image* start = FindStartColor(thumImg.Get()))
+            start->SetColor(rgbProgress->Color());
+        ShowStartSwatch(thumImg.Get(), rgbProgress->Color());
+    }
 }
 
 void CustomColorAnalogueSettingPopupCanvas::FitPreview() {
@@ -67,8 +143,10 @@
 }
 
 void CustomColorAnalogueSettingPopupCanvas::ChangeColor() {
-    if (thumImg && rgbProgress)
+    if (thumImg && rgbProgress) {
         thumImg->SetColor(rgbProgress->Color());
+        ShowStartSwatch(thumImg.Get(), rgbProgress->Color());
+    }
     if (rgbProgress)
         rgbProgress->UpdateText();
 }
